The test drawer's loadImage and loadGlyph take ownership of the pixel buffer from the moment they are called, but they leak it when recording the call runs out of memory and throws. Both should release the buffer in that case too, because the caller has already given it up and must not free it. Recorded calls and returned handles should stay as they are.

Both loadImage and loadGlyph record the call first and only then reach delete[] pixels. Recording is not free of failure: the braced numbers become a std::vector<double>, which allocates, and storing a call in the log can allocate again. If either allocation throws std::bad_alloc, control leaves the function before the delete[] and the buffer is lost. The Drawer interface says that buffers handed to these two functions belong to the drawer from the call on, so a caller that follows it will not free the buffer after an exception. Nobody does, and that is the leak.

Neither log entry uses the contents of the buffer. loadImage records only width and height, and loadGlyph records only the glyph and the size. The simplest cure is therefore to free the buffer before recording. I could instead hold it in a std::unique_ptr, but that needs another header and keeps the memory alive for no benefit. Catching the exception inside record would not be enough, because the vector argument is built in the calling function, before record is entered. Freeing first covers that step as well.

loadImage needs one extra precaution, because it still has to tell a null buffer from a real one when it chooses the handle. Testing the pointer after delete[] is not sound, since its value is no longer valid by then. I therefore store the answer in a local bool before the delete and choose the return value from that. delete[] on a null pointer does nothing, so the null case needs no separate branch around it. loadGlyph returns nothing and makes no such distinction, so swapping its two statements is enough. The comment there says that the buffer is freed once the call has been logged, which stops being true, so it has to be reworded.

Take a 4 by 2 image with nextImage at 1. Its pixels are 32 bytes at four bytes per pixel. When memory is available, loadImage records {4, 2}, returns 1 and frees the buffer, both today and with the new order. When the allocation for the numbers fails, today's code throws and leaks the 32 bytes, whereas the new order has already freed them by the time the exception leaves. In both versions nextImage stays at 1 in that case, because the increment comes after recording. A null buffer with the same size is still recorded as {4, 2}, returns 0 and leaves nextImage alone.

A test should pin down the ordinary results: the handle for a real buffer, the 0 for a null one, and the recorded numbers for both functions. Checking the failure itself needs an operator new that can be told to throw, along with a count of outstanding arrays. That probably belongs in a small test program of its own, so that the replacement does not affect the other tests. The exception still reaches the caller, which I want, because a log that silently misses a call would mislead a test.

@@ -55,14 +55,15 @@
 }
 
 unsigned int RecordingDrawer::loadImage(unsigned char* pixels, unsigned int width, unsigned int height) {
+    // The drawer takes ownership of the pixel buffer, so the caller must have allocated it with
+    // new[] and must not use it after this call, even if the call throws. Logging allocates and so
+    // can throw, which is why the buffer is freed first; the log needs only the size. Whether there
+    // was a buffer is noted beforehand, as the pointer may not be examined once it is deleted.
+    const bool hasPixels = pixels != nullptr;
+    delete[] pixels;
     record("loadImage", {double(width), double(height)});
     // A null buffer is still logged but gets handle 0 and does not advance `nextImage`.
-    if (!pixels)
-        return 0;
-    // The drawer takes ownership of the pixel buffer, so the caller must have allocated it with
-    // new[] and must not use it after this call.
-    delete[] pixels;
-    return nextImage++;
+    return hasPixels ? nextImage++ : 0;
 }
 
 void RecordingDrawer::releaseImage(unsigned int image) {
@@ -230,8 +231,8 @@
 }
 
 void RecordingDrawer::loadGlyph(Glyph glyph, unsigned char* pixels, unsigned int size) {
+    // As with loadImage, the drawer takes over the glyph buffer and frees it before logging the
+    // call, so that it is not leaked if logging throws.
+    delete[] pixels;
     record("loadGlyph", {double(glyph), double(size)});
-    // As with loadImage, the drawer takes over the glyph buffer and frees it once it has logged
-    // the call.
-    delete[] pixels;
-}
+}
